SPI_SETNONCLIENTMETRICS reports success but honours just the scroll-bar sizes. Border width, caption sizes, fonts and font height are dropped, and the next SPI_GETNONCLIENTMETRICS returns the built-in values. A program that sets a taller caption or another message font is told it worked, yet nothing changes.

Make those values take effect and read back as set. The caption, caption-button, sizing-frame and minimum window metrics should follow them. A size of zero or less, a font height of zero or an empty face name means the standard value. The menu sizes stay fixed, and ResetWindowSystem restores the standard values.

The SPI_SETNONCLIENTMETRICS case reads two fields of the caller's record, iScrollWidth and iScrollHeight, clamps them at 0 and sets ok and changed. Every other field is ignored, yet the call returns success and can broadcast. The return value gives the caller no way of telling that its caption height or message font went nowhere.

The read side has the matching flaw. FillNonClientMetrics starts from a default-constructed NONCLIENTMETRICS and fills seven sizes from GetSystemMetrics. The font faces, the font height, iSmCaptionWidth and iMenuWidth are therefore always the struct's own defaults. The cause of both flaws is the state: TSystemSettings has room for two scroll-bar numbers and nothing else of the record.

Take a caller that reads the record, sets iCaptionHeight to 24 and MessageFont to "Arial", and sends it back. Under the present lines the call succeeds, SM_CYCAPTION is still 19, and the next read gives 18 and "DejaVu Sans". Under the new lines SM_CYCAPTION is 25, SM_CYSIZE is 24, and the read gives 24 and "Arial".

The smallest fix would be more fields like ScrollWidth, each with another if in GetSystemMetrics. That works for metrics that equal a size, but several do not. The caption metric is one more than iCaptionHeight, and the minimum height of 27 is the caption of 19 plus a frame of 4 above and below. A chain of special cases would hide those relations, and a forgotten one would leave a minimum window too short for its own caption.

So I keep one complete NONCLIENTMETRICS in the settings and describe the dependencies in a table. Each row names a metric, a size and a factor, and the metric moves by that factor for every pixel by which the size differs from the standard one. GetSystemMetrics becomes the fixed value plus the sum of those changes. With the standard record in force every difference is 0, so each metric keeps its present value, and an index in neither table still gives 0.

The scroll-bar behaviour comes out the same. With iScrollWidth at 24, SM_CXVSCROLL is 17 plus 7, which is 24, and SM_CXHSCROLL and SM_CXHTHUMB follow because they have rows for the same size. That matters, since editor buttons, popups and tree lists take their widths from SM_CXVSCROLL and SM_CYHSCROLL.

The border needs a decision. The record reports it from SM_CXBORDER, but that metric is the width of a thin line, and thickening every such line is hardly what a caller wants from a wider window border. I let iBorderWidth widen the sizing frame instead. A border of 3 moves SM_CXFRAME from 4 to 6, so the maximized width over a 1920-pixel work area goes from 1928 to 1932, and SM_CYMIN grows by 4. The read answers 3, because it returns the stored record and no longer derives the border from a metric.

For the minimum width I count the frame twice and the caption-button width three times, once each for minimise, maximise and close. SM_CXMIN stays 112 at the standard sizes, and buttons 28 pixels wide, 10 more than the standard 18, give 142. The track-size metrics get the same rows as the minimum sizes, so the two pairs cannot drift apart.

The menu height looks like it belongs here too, but taking it would break a reasonable call. A default-constructed NONCLIENTMETRICS has iMenuHeight 18, while SM_CYMENU and today's read answer are 19. A caller that declares a record, fills in a scroll-bar width and sends it would then shrink menus by a pixel. The other sizes start at their standard values in that struct, so such a record stays harmless for them. I leave both menu sizes fixed and say why next to the list of settable sizes.

Zero or negative scroll sizes go back to the fixed metric today, and I extend that rule to the other settable sizes. KeepNonClientMetrics starts from a copy of the standard record and takes over only sizes above 0, non-empty faces and a non-zero font height. A negative font height has to pass, because the default itself is -11. Since each call starts from the standard record, an unset field does not inherit whatever an earlier call had set. A null pointer still fails and changes nothing.

The standard record is built from kMetrics through FixedMetric, not from a second list of numbers. It must not go through GetSystemMetrics, because that now consults the settings, and the settings are initialised from the standard record. Using the fixed table directly avoids that cycle. The record is built once, so GetSystemMetrics does not construct five strings on every call.

Holding strings in the settings has a side effect on lifetime. The function-local static had a trivial destructor before, so a late metric query during static destruction was harmless. With font faces inside, its destructor would run at exit, and an object destroyed after it could read a dead record. I allocate the settings and the standard record once and never delete them.

Windows that are already open probably keep the client rectangle computed from the old caption until their frame is next recalculated, as with scroll-bar sizes today. I do not force a new layout from here, since that would send messages during a call that sends none unless SPIF_SENDCHANGE is given. The new record is in place before the broadcast, so a WM_SETTINGCHANGE handler reads the new values. It still has to be checked that the frame code takes its heights from GetSystemMetrics.

Tests should pin the round trip of the settable sizes, the five faces and the font height, and the metrics that follow a caption height of 24 and a border of 3. They should also send a default-constructed record and find every metric unchanged, SM_CYMENU at 19 included. Zero sizes and empty faces should restore the standard values, a null pointer should fail without disturbing earlier settings, and ResetWindowSystem should bring back the standard record.

@@ -9,6 +9,9 @@
 #include "platform/os/WinInternal.h"
 
 namespace {
+
+// The sizes and fonts in force until SPI_SETNONCLIENTMETRICS sets others; the sizes match kMetrics.
+const NONCLIENTMETRICS& StandardNonClientMetrics();
 
 // Values changed through SystemParametersInfo; ResetWindowSystem puts back these defaults.
 struct TSystemSettings {
@@ -17,13 +20,14 @@
   TRect WorkArea;
   UINT WheelScrollLines = 3;
   BOOL DragFullWindows = TRUE;
-  // Scroll-bar sizes set through SPI_SETNONCLIENTMETRICS (0: the fixed metric).
-  int ScrollWidth = 0;
-  int ScrollHeight = 0;
+  // What SPI_GETNONCLIENTMETRICS answers: always complete, with sizes above 0 and named faces.
+  NONCLIENTMETRICS NonClient = StandardNonClientMetrics();
 };
 
 TSystemSettings& Settings() {
-  static TSystemSettings s;
+  // Never deleted: the record holds strings, and objects destroyed with the statics may still ask
+  // for metrics.
+  static TSystemSettings& s = *new TSystemSettings;
   return s;
 }
 
@@ -35,7 +39,8 @@
   int Value;
 };
 
-// Fixed metrics of our window frames and controls (the screen-dependent ones are computed).
+// Metrics of our window frames and controls at the standard sizes (the screen-dependent ones are
+// computed); those named in kMetricParts move with the sizes that are set.
 const TMetric kMetrics[] = {
     {SM_CXVSCROLL, 17},   {SM_CYHSCROLL, 17},   {SM_CYCAPTION, 19},   {SM_CXBORDER, 1},
     {SM_CYBORDER, 1},     {SM_CXDLGFRAME, 3},   {SM_CYDLGFRAME, 3},   {SM_CYVTHUMB, 17},
@@ -50,6 +55,74 @@
     {SM_CXFOCUSBORDER, 1}, {SM_CYFOCUSBORDER, 1},
 };
 
+// One dependence of a metric on a settable size: the metric moves by Factor pixels for each pixel
+// the size in force differs from the standard one. Several parts of one metric add up.
+struct TMetricPart {
+  int Index;
+  int NONCLIENTMETRICS::*Size;
+  int Factor;
+};
+
+const TMetricPart kMetricParts[] = {
+    // One width covers the vertical bar and the horizontal bar's arrows and thumb; heights likewise.
+    {SM_CXVSCROLL, &NONCLIENTMETRICS::iScrollWidth, 1},
+    {SM_CXHSCROLL, &NONCLIENTMETRICS::iScrollWidth, 1},
+    {SM_CXHTHUMB, &NONCLIENTMETRICS::iScrollWidth, 1},
+    {SM_CYHSCROLL, &NONCLIENTMETRICS::iScrollHeight, 1},
+    {SM_CYVSCROLL, &NONCLIENTMETRICS::iScrollHeight, 1},
+    {SM_CYVTHUMB, &NONCLIENTMETRICS::iScrollHeight, 1},
+    {SM_CYCAPTION, &NONCLIENTMETRICS::iCaptionHeight, 1},
+    {SM_CYSIZE, &NONCLIENTMETRICS::iCaptionHeight, 1},
+    {SM_CXSIZE, &NONCLIENTMETRICS::iCaptionWidth, 1},
+    {SM_CYSMCAPTION, &NONCLIENTMETRICS::iSmCaptionHeight, 1},
+    // The border widens the sizing frame; SM_CXBORDER stays the width of a thin line.
+    {SM_CXFRAME, &NONCLIENTMETRICS::iBorderWidth, 1},
+    {SM_CYFRAME, &NONCLIENTMETRICS::iBorderWidth, 1},
+    // The smallest window still holds the frame on both sides, the caption and its three buttons.
+    {SM_CXMIN, &NONCLIENTMETRICS::iBorderWidth, 2},
+    {SM_CXMIN, &NONCLIENTMETRICS::iCaptionWidth, 3},
+    {SM_CYMIN, &NONCLIENTMETRICS::iBorderWidth, 2},
+    {SM_CYMIN, &NONCLIENTMETRICS::iCaptionHeight, 1},
+    {SM_CXMINTRACK, &NONCLIENTMETRICS::iBorderWidth, 2},
+    {SM_CXMINTRACK, &NONCLIENTMETRICS::iCaptionWidth, 3},
+    {SM_CYMINTRACK, &NONCLIENTMETRICS::iBorderWidth, 2},
+    {SM_CYMINTRACK, &NONCLIENTMETRICS::iCaptionHeight, 1},
+};
+
+int FixedMetric(int index) {
+  for (const TMetric& m : kMetrics)
+    if (m.Index == index) return m.Value;
+  return 0;
+}
+
+const NONCLIENTMETRICS& StandardNonClientMetrics() {
+  // Built from the fixed metrics, not through GetSystemMetrics, which needs the settings that start
+  // from this record. Never deleted, like those settings.
+  static const NONCLIENTMETRICS& standard = *new NONCLIENTMETRICS([] {
+    NONCLIENTMETRICS m;
+    m.iBorderWidth = FixedMetric(SM_CXBORDER);
+    m.iScrollWidth = FixedMetric(SM_CXVSCROLL);
+    m.iScrollHeight = FixedMetric(SM_CYHSCROLL);
+    m.iCaptionWidth = FixedMetric(SM_CXSIZE);
+    // One less than the caption metric: 19 becomes 18.
+    m.iCaptionHeight = FixedMetric(SM_CYCAPTION) - 1;
+    m.iSmCaptionHeight = FixedMetric(SM_CYSMCAPTION) - 1;
+    m.iMenuHeight = FixedMetric(SM_CYMENU);
+    return m;
+  }());
+  return standard;
+}
+
+// How far the sizes in force move a metric from its fixed value; 0 for one that follows no size.
+int MetricChange(int index) {
+  const NONCLIENTMETRICS& current = Settings().NonClient;
+  const NONCLIENTMETRICS& standard = StandardNonClientMetrics();
+  int change = 0;
+  for (const TMetricPart& p : kMetricParts)
+    if (p.Index == index) change += p.Factor * (current.*p.Size - standard.*p.Size);
+  return change;
+}
+
 TRect CurrentWorkArea() {
   auto& s = Settings();
   return s.WorkAreaSet ? s.WorkArea : Backend().WorkArea();
@@ -79,19 +152,35 @@
     if (TWindowRec* t = FindWindowRec(h)) SendTo(t, msg, wParam, lParam);
 }
 
-BOOL FillNonClientMetrics(void* p) {
-  auto* m = static_cast<NONCLIENTMETRICS*>(p);
-  if (!m) return FALSE;
-  *m = NONCLIENTMETRICS();
-  m->iBorderWidth = GetSystemMetrics(SM_CXBORDER);
-  m->iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
-  m->iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
-  m->iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
-  // One less than the caption metric: 19 becomes 18.
-  m->iCaptionHeight = GetSystemMetrics(SM_CYCAPTION) - 1;
-  m->iSmCaptionHeight = GetSystemMetrics(SM_CYSMCAPTION) - 1;
-  m->iMenuHeight = GetSystemMetrics(SM_CYMENU);
-  return TRUE;
+// The sizes SPI_SETNONCLIENTMETRICS takes. The menu sizes are left out: a NONCLIENTMETRICS starts
+// with a menu height of 18 where SM_CYMENU is 19, so a caller that fills in nothing but a
+// scroll-bar size would shrink the menus.
+int NONCLIENTMETRICS::*const kSettableSizes[] = {
+    &NONCLIENTMETRICS::iBorderWidth,   &NONCLIENTMETRICS::iScrollWidth,
+    &NONCLIENTMETRICS::iScrollHeight,  &NONCLIENTMETRICS::iCaptionWidth,
+    &NONCLIENTMETRICS::iCaptionHeight, &NONCLIENTMETRICS::iSmCaptionWidth,
+    &NONCLIENTMETRICS::iSmCaptionHeight,
+};
+
+String NONCLIENTMETRICS::*const kFontFaces[] = {
+    &NONCLIENTMETRICS::CaptionFont, &NONCLIENTMETRICS::SmCaptionFont, &NONCLIENTMETRICS::MenuFont,
+    &NONCLIENTMETRICS::StatusFont,  &NONCLIENTMETRICS::MessageFont,
+};
+
+// Puts a caller's sizes and fonts in force; false for a null pointer. A size of 0 or less, an empty
+// face or a font height of 0 means the standard value, not the one set before.
+bool KeepNonClientMetrics(const void* p) {
+  auto* given = static_cast<const NONCLIENTMETRICS*>(p);
+  if (!given) return false;
+  NONCLIENTMETRICS m = StandardNonClientMetrics();
+  for (auto size : kSettableSizes)
+    if (given->*size > 0) m.*size = given->*size;
+  for (auto face : kFontFaces)
+    if (!(given->*face).empty()) m.*face = given->*face;
+  // Negative heights are the usual ones (-11 is the standard).
+  if (given->iFontHeight != 0) m.iFontHeight = given->iFontHeight;
+  Settings().NonClient = m;
+  return true;
 }
 
 }  // namespace
@@ -130,22 +219,16 @@
     case SM_XVIRTUALSCREEN: return Backend().ScreenRect().Left;
     case SM_YVIRTUALSCREEN: return Backend().ScreenRect().Top;
     case SM_CXFULLSCREEN: return CurrentWorkArea().Width();
-    // One caption height is subtracted: a 1040-pixel-high work area gives 1021.
+    // One caption height is subtracted: a 1040-pixel-high work area gives 1021 with the standard
+    // caption.
     case SM_CYFULLSCREEN: return CurrentWorkArea().Height() - GetSystemMetrics(SM_CYCAPTION);
-    // A frame is added on each side: a 1920-wide work area gives 1928.
+    // A frame is added on each side: a 1920-wide work area gives 1928 with the standard border.
     case SM_CXMAXIMIZED: return CurrentWorkArea().Width() + 2 * GetSystemMetrics(SM_CXFRAME);
     case SM_CYMAXIMIZED: return CurrentWorkArea().Height() + 2 * GetSystemMetrics(SM_CYFRAME);
     default: break;
   }
-  const auto& s = Settings();
-  // One override covers the vertical bar width, the horizontal arrow width and the horizontal
-  // thumb; the next line does the same for heights.
-  if (s.ScrollWidth && (index == SM_CXVSCROLL || index == SM_CXHSCROLL || index == SM_CXHTHUMB)) return s.ScrollWidth;
-  if (s.ScrollHeight && (index == SM_CYHSCROLL || index == SM_CYVSCROLL || index == SM_CYVTHUMB)) return s.ScrollHeight;
-  for (const TMetric& m : kMetrics)
-    if (m.Index == index) return m.Value;
-  // Unknown indices report 0.
-  return 0;
+  // Unknown indices are in neither table and report 0.
+  return FixedMetric(index) + MetricChange(index);
 }
 
 BOOL SystemParametersInfo(UINT action, UINT uiParam, void* pvParam, UINT winIni) {
@@ -165,15 +248,10 @@
       // Counts as a change even when the value is the same, so a broadcast can still follow.
       ok = changed = true;
       break;
-    case SPI_GETNONCLIENTMETRICS: ok = FillNonClientMetrics(pvParam); break;
+    case SPI_GETNONCLIENTMETRICS: ok = Store<NONCLIENTMETRICS>(pvParam, s.NonClient); break;
     case SPI_SETNONCLIENTMETRICS:
-      // Only the scroll-bar sizes are ours to change; 0 or less goes back to the fixed size.
-      if (auto* m = static_cast<const NONCLIENTMETRICS*>(pvParam)) {
-        // Negative sizes clamp to 0, which GetSystemMetrics treats as "use the fixed metric".
-        s.ScrollWidth = std::max(m->iScrollWidth, 0);
-        s.ScrollHeight = std::max(m->iScrollHeight, 0);
-        ok = changed = true;
-      }
+      // Everything but the menu sizes is taken; a null pointer fails and changes nothing.
+      ok = changed = KeepNonClientMetrics(pvParam);
       break;
     case SPI_GETWHEELSCROLLLINES: ok = Store<UINT>(pvParam, s.WheelScrollLines); break;
     case SPI_SETWHEELSCROLLLINES:
@@ -284,6 +362,6 @@
   st.Click = TClickState();
   st.Tracking = TMouseTracking();
   st.DoubleClickTime = 500;
-  // Also drops the work-area and scroll-bar overrides.
+  // Also drops the work-area override and puts back the standard non-client sizes and fonts.
   Settings() = TSystemSettings();
 }
